The socket block says too little in words. A screen reader hears "Socket 1" to "Socket 5" and nothing about what a slot holds, and the block itself has no accessible name. When the box is too small for the tile row, a sighted player also loses every detail of the slots.

Please give each tile an accessible description of its content, targeting state and available tap, and give the block an accessible name with the owner and a description with the occupied count. While the row is hidden, the block's description and tooltip should list all five slots. A concealed card's name must not leak.

The constructor gives each tile the accessible name "Socket 1" to "Socket 5", and that is the only text this class hands to assistive technology. The loop in buildSlotRow passes each tile its inputs and sets its visibility, but it puts nothing about the slot into words. A screen reader can therefore tell the tiles apart, but learns from this class neither whether a slot is empty nor which card sits in it.

The same gap affects sighted players when showRow is false. The loop then hides all five tiles, and at best a count is left to look at. A count of two out of five does not say which two slots are filled, or whether one of them is a valid target for a waiting spell. The inputs are up to date even for hidden tiles, so the information is already there and only lacks an outlet.

The natural place for the texts is buildSlotRow. It runs when new inputs arrive and, as the opening comment of the file says, a resize repeats that step. The slot texts depend on the inputs, and the block's text also depends on whether the row fits, so anything set only in setInputs would go stale when a resize hides or shows the row.

I read the words from the tile's own inputs() and look() straight after setInputs. The look already carries the card that is shown, the tap that will be routed, whether the Flow covers a cast, and the Flow a trigger pays. Working these out again from m_slots would create a second set of rules that could drift away from what the tile paints.

This matters most for concealed cards. SocketState::card is null for an empty or hidden slot, so slotContent first asks whether the inputs hold a card at all and then whether the look exposes one. An occupied slot without an exposed card becomes "Hidden card", and the function returns before it reads the name, the facing or the arming state. Taking the name from socketedCard instead would tell the player what the tile deliberately conceals.

For a card that may be seen, the text starts with its name and then says face up or face down. Only a face-down socket card that is a trigger also gets "disarmed", "cooling down" or "armed". I check isSocket as well as isTrigger, because a card without a socket configuration counts as one-shot, and a unit waiting in a slot should not be called armed. A disarmed trigger that is also cooling down reads as "disarmed", which follows the order documented for the tile's state table.

Take a visible, face-down trigger named Ember Ward in the second slot, enabled, in cooldown and free to fire, with a callback for viewing cards. Today the tile gets the name "Socket 2" and no description from this class. With the new code the name is still "Socket 2", and the description is "Ember Ward, face down, cooling down. Tap to view the card", provided the tile routes the tap to onCardTap. If the trigger pays 2 Flow and the owner has 1, the text also contains "pays 2 Flow when it fires" and "not enough Flow to fire".

Targeting comes next in the text. A slot already picked in a two-socket selection reads "chosen target", and any other valid one reads "valid target". The chosen state has to be tested first, because a slot may be both and the choice is the more useful fact.

The tap hint follows look.tap, so a tile without a usable callback promises nothing. A valid target that is not yet chosen says "Tap to target this socket". For a chosen valid target I leave the hint out, because what a second tap does is up to the callback's owner and I do not want to guess it. A face-down card that can be selected for casting keeps its hint when Flow is short, since the tap still selects it, but the hint then adds that there is not enough Flow.

The block's description always begins with the occupied count, for example "1 of 5 sockets occupied". If the row is visible, that is all, because each tile describes itself and repeating them would make a screen reader say everything twice. If the row is hidden, five lines follow, so the same Ember Ward appears as "Socket 2: Ember Ward, face down, cooling down" and an unfilled slot as "Socket 1: Empty". These lines leave out the tap hints, because a hidden tile cannot be tapped.

The tooltip carries the same lines while the row is hidden, and it is cleared when the row is visible. Clearing it matters: Qt passes an unhandled tooltip event on to the parent widget, so a permanent block tooltip could appear over a tile that has none of its own. Plain text is enough here. Qt looks for markup only before the first line break, and the first line is always the count, so a card name with an angle bracket further down does not turn the tooltip into rich text.

The block's accessible name is built from the side's name where setInputs copies it, for example "Zerith Sockets, Alice". A panel creates two of these blocks, so the owner is needed to tell them apart. A call with a null side skips that branch, and the accessible name then stays as it was, like the other values copied from the side. I considered drawing more text in the small box instead, but there is hardly room for the count there, and shownText has exact expectations in the program's tests.

All helpers can be free functions in the unnamed namespace, since they need only the tile's public inputs and look. The tile names move into slotName, so the constructor and the hidden-row lines cannot disagree about the numbering. I still have to check that SocketSlot does not set an accessible description of its own, which this code would overwrite; it probably only sets a tooltip.

A test should pin the exact description of an empty slot, a visible trigger in each of its three states, and a valid and a chosen target. It should give a read-only block a face-down card and assert that the card's name occurs in neither the tile's description nor the block's description and tooltip. It should also shrink a block until its tiles hide, expect six lines in the tooltip, then enlarge it again and expect an empty tooltip with only the count left in the description.

@@ -4,7 +4,9 @@
  * is rebuilt; a resize repeats only that second step. One layout calculation, made afresh from
  * width and height whenever it is needed, decides whether tiles, title or a bare count appear, so
  * placing and painting agree. The tiles draw themselves, while this widget paints only the text.
- * They are created once and then only given new inputs, moved, shown or hidden.
+ * They are created once and then only given new inputs and descriptions, moved, shown or hidden.
+ * The descriptions say in words what each slot holds; while the row is hidden, the block's own
+ * description and tooltip list the five slots in its place.
  */
 #include "screens/debug/widgets/socket_zones.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,94 @@
 
 // The alpha works out as 255 * 0.54 = 137.7, rounded to 138.
 QColor dimWhite() { return QColor(255, 255, 255, static_cast<int>(std::lround(255 * 0.54))); }
+
+// The tile's accessible name, and its label in the block's list of slots.
+QString slotName(int index) { return QStringLiteral("Socket %1").arg(index + 1); }
+
+QString occupancyText(int64_t occupied) {
+    return QStringLiteral("%1 of %2 sockets occupied").arg(occupied).arg(SocketZones::kSlotCount);
+}
+
+// What the slot holds, in words. The tile's own look decides whether the card is hidden, so a card
+// the tile conceals is not named here either.
+QString slotContent(const SocketSlotInputs& inputs, const SocketSlotLook& look) {
+    if (!inputs.socketedCard) {
+        return QStringLiteral("Empty");
+    }
+    const CardModelPtr& card = look.state.card;
+    if (!card) {
+        return QStringLiteral("Hidden card");
+    }
+    const SocketedCard& socketed = *inputs.socketedCard;
+    QStringList parts;
+    parts.append(QString::fromStdString(card->name));
+    parts.append(socketed.isFaceUp ? QStringLiteral("face up") : QStringLiteral("face down"));
+    // Only a waiting trigger is armed or disarmed. A card without a socket configuration counts as
+    // one-shot too, hence the test for a socket card.
+    if (!socketed.isFaceUp && card->isSocket() && socketed.isTrigger()) {
+        if (!socketed.isEnabled) {
+            parts.append(QStringLiteral("disarmed"));
+        } else if (socketed.isInCooldown) {
+            parts.append(QStringLiteral("cooling down"));
+        } else {
+            parts.append(QStringLiteral("armed"));
+        }
+    }
+    if (look.fireCost) {
+        parts.append(QStringLiteral("pays %1 Flow when it fires").arg(*look.fireCost));
+        if (look.fireCostShort) {
+            parts.append(QStringLiteral("not enough Flow to fire"));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The slot's content and its part in a running targeting. A chosen slot may still be a valid
+// target, so the choice is tested first.
+QString slotDescription(const SocketSlotInputs& inputs, const SocketSlotLook& look) {
+    QString text = slotContent(inputs, look);
+    if (inputs.isTargetSelected) {
+        text += QStringLiteral(", chosen target");
+    } else if (inputs.isTargetable) {
+        text += QStringLiteral(", valid target");
+    }
+    return text;
+}
+
+// What a tap on the tile does; empty when the tap is ignored. A valid target that is already
+// chosen gets no hint, because the callback decides what a second tap means.
+QString slotTapHint(const SocketSlotInputs& inputs, const SocketSlotLook& look) {
+    if (look.tap == SocketSlotTap::none) {
+        return {};
+    }
+    if (inputs.isTargetable) {
+        return inputs.isTargetSelected ? QString() : QStringLiteral("Tap to target this socket");
+    }
+    switch (look.tap) {
+    case SocketSlotTap::onTap:
+        return QStringLiteral("Tap to socket the selected hand card");
+    case SocketSlotTap::onCardTap:
+        return QStringLiteral("Tap to view the card");
+    case SocketSlotTap::onSelectForCast:
+        // The tap selects the card whatever the Flow.
+        return look.castable ? QStringLiteral("Tap to select for casting")
+                             : QStringLiteral("Tap to select for casting, not enough Flow to cast");
+    case SocketSlotTap::none:
+        break;
+    }
+    return {};
+}
+
+// The full description of a visible tile.
+QString tileDescription(const SocketSlotInputs& inputs, const SocketSlotLook& look) {
+    QString text = slotDescription(inputs, look);
+    const QString hint = slotTapHint(inputs, look);
+    if (!hint.isEmpty()) {
+        text += QStringLiteral(". ");
+        text += hint;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +140,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     for (int i = 0; i < kSlotCount; ++i) {
         auto* tile = new SocketSlot(SocketSlotInputs{}, this);
-        tile->setAccessibleName(QStringLiteral("Socket %1").arg(i + 1));
+        // The name stays; buildSlotRow keeps the description that goes with it up to date.
+        tile->setAccessibleName(slotName(i));
         m_tiles[static_cast<std::size_t>(i)] = tile;
     }
     setInputs(std::move(inputs));
@@ -63,6 +155,8 @@
     if (const PlayerState* side = m_inputs.side) {
         m_owner = side->player;
         m_ownerName = side->name;
+        // The panel holds one block per side; the owner tells them apart.
+        setAccessibleName(QStringLiteral("Zerith Sockets, ") + QString::fromStdString(m_ownerName));
         m_currentFlow = side->currentFlow;
         m_occupied = side->occupiedSocketCount();
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
@@ -189,15 +283,31 @@
 }
 
 // Hidden tiles are given their inputs too, so they are up to date when a resize shows them again.
+// The block's description starts with the occupied count; the slots follow only while the row is
+// hidden, since visible tiles describe themselves.
 void SocketZones::buildSlotRow() {
     const SocketZonesLayout layout = this->layout();
     const bool showRow =
         layout.mode == SocketZonesLayout::Mode::rowOnly || layout.mode == SocketZonesLayout::Mode::titled;
+    QStringList lines;
+    lines.append(occupancyText(m_occupied));
     for (int i = 0; i < kSlotCount; ++i) {
         SocketSlot* tile = m_tiles[static_cast<std::size_t>(i)];
         tile->setInputs(slotInputs(i, layout.tileWidth, layout.tileHeight));
         tile->setVisible(showRow);
-    }
+        tile->setAccessibleDescription(tileDescription(tile->inputs(), tile->look()));
+        if (!showRow) {
+            // Without the tap hint: a hidden tile cannot be tapped.
+            QString line = slotName(i);
+            line += QStringLiteral(": ");
+            line += slotDescription(tile->inputs(), tile->look());
+            lines.append(line);
+        }
+    }
+    const QString description = lines.join(QStringLiteral("\n"));
+    setAccessibleDescription(description);
+    // No tooltip beside a visible row: it would also come up over tiles that have none.
+    setToolTip(showRow ? QString() : description);
     if (!showRow) {
         return;
     }
